The table behind `StripDiacriticMarks` pairs two long strings by position, and nothing complains when they fall out of step. One character dropped from either string shifts the following replacements and leaves the end of the table without entries. A repeated source character, an ASCII source character and a replacement outside ASCII also go unnoticed. Users would then only see searches missing accented text. Such a mistake should stop the build with a message that says which rule the table breaks. The results of `StripDiacriticMarks` must stay as they are.

`PlainTable` builds its hash from two strings, `From` and `To`, where the character at index I of `From` becomes the character at the same index of `To`. The loop runs while I is below both sizes, so a difference in length is tolerated without any sign. That condition prevents reading out of range, but it also hides the one mistake that is easiest to make in strings like these, namely losing or doubling a character while editing.

The damage from such a slip is larger than a missing entry. Suppose the `%` is lost from the start of `To`. Today `‰` gets `%` and `Š` gets `S`, so `StripDiacriticMarks` turns "Škoda" into "Skoda". With the `%` gone, `‰` gets `S`, `Š` gets `<`, and "Škoda" comes out as "<koda". The characters that follow shift in the same way, and the last one, `˙`, has no entry at all. The present lines build and run with that table without a word. With the new lines the same slip fails the length assertion, and the compiler reports that `From` and `To` differ in length.

Three other mistakes are silent as well. `QHash::insert` replaces the value of an existing key, so a character that occurs twice in `From` takes its later replacement. If someone appends another `Š` to `From` and an `s` to `To`, the lengths still agree, yet "Škoda" becomes "skoda". An ASCII character in `From` gives an entry that is never used, because `StripDiacriticMarks` looks up only codes from 0x80 upwards. A character outside ASCII in `To` breaks the promise in the comment above the table, which says that the result is plain ASCII.

Both strings are literals, so all of this can be decided by the compiler. A `Q_ASSERT_X` in the lambda would be the smaller step, but it normally does nothing in a release build, and in a debug build it fires only when the table is first needed. A warning at run time would reach the user of the find dialog, who can do nothing about it. `static_assert` reaches the person who is changing the table, at the moment of the change, and costs nothing when the program runs.

For that the strings have to be constant expressions, which a `QString` is not. I make `From` and `To` `constexpr std::u16string_view` and leave the rows of the table untouched. An empty `u""` in front of the rows gives the whole concatenated literal the UTF-16 type, which is the same kind of literal that `QStringLiteral` produces. This way I do not have to retype any of the accented characters, which would invite exactly the kind of slip that I want to catch.

The checks are three small `constexpr` functions: `FindAscii`, `FindNonAscii` and `FindRepeated`. Each returns the index of the first offending character, or `NoneFound`. A plain bool would be enough for the assertion, but some compilers print both sides of a failed comparison, and then the index leads straight to the place in a long row of similar letters. Each rule has its own assertion and its own text, so the message names the broken rule even where the compiler prints no values.

The ASCII rule for `To` has to stay at "below 0x80" and must not become "printable". `To` holds the control codes `\x15` and `\x14`, the replacements for `§` and `¶`, and blanks for several marks. Those are existing results and I keep them. The limit 0x80 now matters both to the checks and to the lookup in `StripDiacriticMarks`, so I give it one name, `AsciiEnd`, and use it in both places. Otherwise the check for unused entries could drift away from the condition that makes them unused.

Once the lengths are known to be equal, the loop needs only the bound of `From`. The elements are now `char16_t`, so I wrap them in `QChar` for the insert. The current strings satisfy all four rules: they have equal length, the source characters are distinct and lie above ASCII, and the replacements lie below 0x80. The hash therefore receives the same pairs as before, and every text gives the same result.

An ordinary unit test cannot cover a failing `static_assert`, because the test program would not build. What tests should pin down is that the mapping is unchanged: `Š` to `S` near the start, `˙` to a blank at the very end, `§` to `\x15`, and an unlisted character above 0x80 left alone. The fuzz test already checks that the result has the same size as the input, and that still holds, because each character is replaced by exactly one.

@@ -5,22 +5,66 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Codes below this one are ASCII: the table maps to them, and they are never looked up in it.
+constexpr char16_t AsciiEnd = 0x80;
+
+// Checks of the table below, run by the compiler so that a slip in it stops the build. Each
+// gives the index of the first offending character, which some compilers print, or NoneFound.
+constexpr std::size_t NoneFound = std::u16string_view::npos;
+
+constexpr std::size_t FindAscii(std::u16string_view S)
+{
+    for (std::size_t I = 0; I < S.size(); ++I)
+        if (S[I] < AsciiEnd)
+            return I;
+    return NoneFound;
+}
+
+constexpr std::size_t FindNonAscii(std::u16string_view S)
+{
+    for (std::size_t I = 0; I < S.size(); ++I)
+        if (S[I] >= AsciiEnd)
+            return I;
+    return NoneFound;
+}
+
+// The index of the second occurrence.
+constexpr std::size_t FindRepeated(std::u16string_view S)
+{
+    for (std::size_t I = 1; I < S.size(); ++I)
+        if (S.substr(0, I).find(S[I]) != NoneFound)
+            return I;
+    return NoneFound;
+}
 
 // The upper half of the Central European code page (windows-1250), character by character,
 // with what each becomes in plain ASCII. Working per character keeps multi-byte encodings out.
 const QHash<QChar, QChar>& PlainTable()
 {
     static const QHash<QChar, QChar> Table = [] {
-        const QString From = QStringLiteral(
+        // The leading u"" makes the whole literal UTF-16.
+        constexpr std::u16string_view From(u""
             "€‚„…†‡‰Š‹ŚŤŽŹ‘’“”•–—™š›śťžź\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż°±˛ł´µ¶·¸ąş»Ľ"
             "˝ľżŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢßŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙");
-        const QString To = QStringLiteral(
+        constexpr std::u16string_view To(u""
             "E'\".++%S<STZZ''\"\".--ts>stzz   LoA|\x15 cS<--RZ~+ l'u\x14. as>L "
             "lzRAAAALCCCEEEEIIDDNNOOOOxRUUUUYTbraaaalccceeeeiiddnnoooo/ruuuuyt ");
+        static_assert(From.size() == To.size(),
+                      "PlainTable: From and To differ in length, so replacements are shifted");
+        static_assert(FindAscii(From) == NoneFound,
+                      "PlainTable: From has an ASCII character, which is never looked up");
+        static_assert(FindRepeated(From) == NoneFound,
+                      "PlainTable: From has a character twice, and the later one would win");
+        static_assert(FindNonAscii(To) == NoneFound,
+                      "PlainTable: To has a character outside ASCII");
         QHash<QChar, QChar> Map;
-        for (qsizetype I = 0; I < From.size() && I < To.size(); ++I)
-            Map.insert(From[I], To[I]);
+        for (std::size_t I = 0; I < From.size(); ++I)
+            Map.insert(QChar(From[I]), QChar(To[I]));
         return Map;
     }();
     return Table;
@@ -45,7 +89,7 @@
     const QHash<QChar, QChar>& Table = PlainTable();
     QString Result = Text;
     for (QChar& C : Result)
-        if (C.unicode() >= 0x80)
+        if (C.unicode() >= AsciiEnd)
             C = Table.value(C, C);
     return Result;
 }
